Opening a source file for backup disturbs things it only means to refuse. A FIFO or device node is opened for reading before it is rejected, so a program waiting to write to that FIFO is let through and then loses its reader, and a device driver sees an open. A regular file under another program's write lease fails at once with "Resource temporarily unavailable".

FIFOs, sockets and device nodes should be refused without being opened for reading, with the existing "Not a regular file" error. Where /proc is mounted, a leased file should open once the lease is given up. Folders must still open.

The `InputFile` constructor does its work in an unfortunate order. It opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, calls `fstat` on the result, and only then refuses anything that is neither a regular file nor a folder. By the time the check runs, the open has already taken effect on whatever the path names.

For a regular file or a folder that is harmless, but for a FIFO it is not. A read-only, non-blocking open of a FIFO succeeds immediately, and it also wakes any process that is blocked in its own open for writing. The constructor then closes the descriptor and throws. The other process now believes it has a reader, and its first write raises SIGPIPE or fails with EPIPE. A backup that merely passes by can therefore end an unrelated program. Device nodes have the same problem in another form: the driver's open routine runs, and for some devices that alone changes their state.

The second fault comes from `O_NONBLOCK`. The comment explains why the flag is there: without it, a FIFO would hold the open until a writer arrives. But on Linux the flag also changes how an open treats file leases. If another process holds a write lease on a regular file, as a file server may do for its clients, a blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open starts the same request but returns EWOULDBLOCK at once. `retry_eintr` repeats only EINTR, so `throw_errno(path)` reports a perfectly readable file as a failure. The caller probably records it as a source that could not be read.

Both faults have one cause: the code has to open the node for reading before it knows what the node is. If the type is known first, FIFOs and devices need no such open at all, and a regular file needs no `O_NONBLOCK`. So I want to examine the node first and open it for reading second.

Calling `::stat` on the path before the open would be the obvious way, but it looks the name up twice, and the second lookup may find a different node. A FIFO that takes the file's place in between would then block the open, which is exactly what the present comment guards against. Opening with `O_PATH` avoids that. It yields a descriptor that refers to the node without opening its contents, so no driver runs and no FIFO writer wakes, and `fstat` works on it. Opening `/proc/self/fd/N` for that descriptor then opens the very node that was examined, whatever the name refers to by then.

I also considered keeping the present open and repeating it with a pause on EWOULDBLOCK. That would deal with leases, but it needs an interval and a deadline of its own, and the holder could take a new lease between two attempts. It would also do nothing for FIFOs and devices. The kernel's blocking open already has the right semantics, and its wait is bounded by the system's lease-break time, 45 seconds by default, after which the kernel breaks the lease itself. That wait cannot be cancelled from here, but unlike a FIFO without a writer it does end.

Take `/data/pipe`, a FIFO on which another process is blocked in an open for writing. Today the constructor's open returns a descriptor, the writer wakes, and the constructor closes the descriptor and throws `OsError` with EINVAL and "Not a regular file". With the new order, the `O_PATH` open returns a descriptor, `require_file_or_folder` sees that the mode is neither regular nor a directory, and the same error is thrown. The writer stays blocked as if nobody had looked.

Take `/data/book.ods`, a regular file of 4096 bytes with a write lease held elsewhere. Today the open fails with EAGAIN, which is the same number as EWOULDBLOCK on Linux, and the constructor throws that error. With the new order, the type check passes and the open through `/proc/self/fd` waits. When the holder releases the lease, the open returns a descriptor, and reading starts at offset 0 as for any other file.

A caller can notice one difference in the errors. Opening a socket by path fails today with ENXIO, because the open itself is refused. After the change the type check comes first, so a socket gives EINVAL with "Not a regular file", like the other refused kinds. The same holds for a FIFO or device that the user has no permission to read, which today gives EACCES. Everything remains an `OsError` naming the path, which is what the declaration promises for these nodes. A regular file without read permission still gives EACCES, because `O_PATH` does not need read permission and the second open does.

`/proc` may not be mounted, for instance in a bare chroot. The second open then fails with ENOENT, and I fall back to opening by name with the present flags. In that function `O_NONBLOCK` stays necessary, because the name is looked up a second time, and so does the type check on the descriptor it returns. The flag is cleared afterwards as it is now. In that setting a leased file still fails as it does today, which is why the goal for leases is tied to a mounted `/proc`. If the file has really vanished, the fallback open reports ENOENT as well, so nothing misleading comes out.

The new sequence briefly holds two descriptors and has several ways out by exception. The present constructor calls `::close` by hand on each failing path after the open, and saves `errno` first where `fstat` fails, which would get worse with a second descriptor. A small `Descriptor` class closes its handle in the destructor unless `release()` passes it on. `throw_errno` builds its exception before unwinding starts, so the close cannot overwrite the `errno` it reports.

The `fstat` call is now needed in the examination, in the fallback and in `InputFile::status`, so it moves into `descriptor_stat`. That also gives the constructor's `fstat` the EINTR retry that `status` already has and that the comment at the top claims for every call. The constructor keeps `_path(path)` in the initializer list and assigns `_handle` in the body, so a failing copy of the path cannot leak a descriptor.

Folders deserve attention because they must open and then fail on the first read. `O_PATH` accepts a directory, the type check lets it through, and a read-only open of a directory through `/proc/self/fd` succeeds, so `read` still fails with EISDIR. The examining open and its close are two more system calls for each source, but with `/proc` mounted the two `fcntl` calls fall away, so the total stays the same.

Tests should pin down the effects rather than the mechanism. One thread or child blocks in an open for writing on a FIFO, the constructor must throw EINVAL, and the writer must still be waiting afterwards. A socket path should give the same error. For leases, a child takes one with `F_SETLEASE` and `F_WRLCK`, handles the SIGIO that announces the break, and releases it after a short delay; the constructor must then succeed and read the expected bytes. A folder should open and fail its first read, and an ordinary file should report the same status through the open descriptor as through `file_status`.

@@ -1,11 +1,13 @@
 // Source files, their status and identity, and anonymous cache files on POSIX systems. Every call is retried
-// when a signal interrupts it.
+// when a signal interrupts it. A source is examined before it is opened for reading, so that a FIFO, socket or
+// device node that is refused never notices the look.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 #include "util/errors.h"
@@ -36,7 +38,35 @@
     return status;
 }
 
+// What fstat says of an open descriptor, also of one opened with O_PATH. An error names `path`.
+struct stat descriptor_stat(int handle, const std::filesystem::path& path) {
+    struct stat info {};
+    if (retry_eintr([&] { return ::fstat(handle, &info); }) != 0) throw_errno(path);
+    return info;
+}
+
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes a descriptor on every way out of a function, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : _handle(handle) {}
+    ~Descriptor() {
+        if (_handle >= 0) ::close(_handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _handle; }
+    int release() {
+        const int handle = _handle;
+        _handle = -1;
+        return handle;
+    }
+
+private:
+    int _handle;
+};
 
 // A file of this name exists only between its exclusive creation and the unlink right after.
 int create_unlinked(const std::filesystem::path& folder, const std::string& prefix) {
@@ -65,6 +95,41 @@
     return create_unlinked(folder, prefix);
 }
 
+// Folders pass: they open and fail their first read, as a source that became one must.
+void require_file_or_folder(const struct stat& info, const std::filesystem::path& path) {
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        throw OsError(EINVAL, "Not a regular file", path.string());
+}
+
+// Opens a source by its name, for a system where /proc does not lead back to the examined node.
+int open_by_name(const std::filesystem::path& path) {
+    // Without blocking: the name may lead to a FIFO by now, which would otherwise hold the open until a writer
+    // comes, beyond the reach of any cancel.
+    Descriptor source(
+        retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (source.get() < 0) throw_errno(path);
+    require_file_or_folder(descriptor_stat(source.get(), path), path);
+    const int flags = ::fcntl(source.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return source.release();
+}
+
+int open_source(const std::filesystem::path& path) {
+    // O_PATH only refers to the node: no writer waiting on a FIFO is let through and no device driver is called.
+    const Descriptor node(retry_eintr([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+    if (node.get() < 0) throw_errno(path);
+    require_file_or_folder(descriptor_stat(node.get(), path), path);
+    // The link in /proc opens the very node that was examined, whatever the name leads to by now. This open may
+    // block: on a regular file it waits only for the holder of a lease, and the kernel limits that wait. With
+    // O_NONBLOCK a leased file would fail with EWOULDBLOCK instead.
+    const std::string link = "/proc/self/fd/" + std::to_string(node.get());
+    const int handle = retry_eintr([&] { return ::open(link.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (handle >= 0) return handle;
+    // Without a mounted /proc the link does not exist; anything else is a real error of the source.
+    if (errno != ENOENT) throw_errno(path);
+    return open_by_name(path);
+}
+
 }  // namespace
 
 FileStatus file_status(const std::filesystem::path& path) {
@@ -74,25 +139,9 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : _path(path) {
-    // Without blocking: a FIFO put where a file was expected would otherwise hold the open until a writer comes,
-    // beyond the reach of any cancel. Folders open and fail their first read, as a source that became one must.
-    const int handle = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (handle < 0) throw_errno(path);
-    struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        const int error = errno;
-        ::close(handle);
-        throw OsError::from_errno(error, path);
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        ::close(handle);
-        throw OsError(EINVAL, "Not a regular file", path.string());
-    }
-    _handle = handle;
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags >= 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    _handle = open_source(path);
     // Only advice: a file system that cannot take it reads just the same.
-    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd(_handle), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 InputFile::~InputFile() {
@@ -100,9 +149,7 @@
 }
 
 FileStatus InputFile::status() const {
-    struct stat info {};
-    if (retry_eintr([&] { return ::fstat(fd(_handle), &info); }) != 0) throw_errno(_path);
-    return from_stat(info);
+    return from_stat(descriptor_stat(fd(_handle), _path));
 }
 
 std::size_t InputFile::read(void* buffer, std::size_t size) {
